The kit-loading tests say too little about failed loads. Selecting a kit again while its sample is still missing only checks the type of the error, so an error about the wrong file would pass. An error of the wrong type in the unknown-kit cases skips the remaining cases. Nothing covers a refused kit while another one plays, two missing samples in one kit, or a missing sample while audio is suspended. Please have the tests check which sample files the error names and what state the loader is left in, since that text is how a broken kit gets diagnosed.

The tests around failed loads handle errors in three different ways. The missing-sample test has a `try` block with an `ADD_FAILURE` and a `catch` for `std::runtime_error`. The retry a little further down uses a bare `EXPECT_THROW`. The table of refused kits has its own `try` block for `std::logic_error`. They check different amounts, and the weakest of them sits under a comment that promises the most.

That weakest one is the retry. The comment says the file is still missing and gives the same error, but `EXPECT_THROW(load("Broken"), std::runtime_error)` looks at the type and nothing else. If the second load complained about `fresh` instead of `gone`, the test would pass. It also checks nothing about the loader's state after the second failure, although the first failure is checked for exactly that.

The first check in that test is better but one-sided. It searches the text for `samples/gone-L`, so a text that also blamed `kick` or `late` would be accepted. `SetupDataLocal.h` says the error carries the texts of the samples that could not be read, so a file that was read has no place in it. This is worth pinning down, because someone with a broken kit goes looking for the files that the text names.

The refused-kit table has a different weakness. It catches only `std::logic_error`, so any other exception leaves the loop and the test body, and the remaining rows do not run. With the three rows `Nope`, `a` and `NoMap`, a `std::runtime_error` on the first row would hide the results of the other two.

I want one small function that runs a call and returns the text of the expected error. `errorTextOf` takes the error type as a template argument and catches that type first. After it comes `std::exception`, which records a failure with the foreign text and returns that text. If nothing is raised, it records "no error" and returns an empty string. The caller then compares a plain string, and a wrong outcome still fails the test without ending it.

I considered `EXPECT_THROW` with a nested `try` inside the statement, which keeps the type check in the macro. It is awkward to read and would have to be repeated at every place. A matcher from gmock would also do, but that means relying on a library this test does not otherwise need. A function template in the anonymous namespace is enough.

A second helper, `namesFile`, holds the search for `samples/` plus the file name plus `-L`. The positive and negative checks then use the same pattern, so a negative check cannot pass merely because its pattern was typed differently. Every use streams the whole text, so a failure shows what the loader really said.

In the missing-sample test the call can go through the fixture's `load`, because the retry already relies on it letting a `std::runtime_error` through. As an example, take a text that names both `samples/gone-L` and `samples/late-L`. The present check finds the first and passes. The new lines find the first too, but then fail on `late`, which must not be named. A text that names only `samples/gone-L` passes both.

For the retry I check that the text names `gone`, that the state is `Failed`, that "active" still plays `Broken`, and that the usage counts are consistent with `gone` as the failed file. I do not demand that both texts are identical character for character. The second load probably exchanges fewer slots than the first, and the header promises the texts of the unread samples, not a fixed overall wording. Naming the right file is the part that matters.

A suspended effect deserves its own case. With `audioRunning` false the loader exchanges without waiting, so the error is raised after a different route through the hand-shake. Loading `Broken` into the empty "active" map should change slots 36 and 70, so `takeStaleVoices` must hand over exactly those two keys even though the load ends in an exception. No acknowledgement may be recorded, and `getKeysDone` must be 200 as after any complete exchange.

Two missing files in one kit are also untested. Kit `A` uses `kick` on key 36 and `snare` on key 38, so deleting the `-L` file of each after the kits are written gives two failures under two different keys. `samplePath` gives the path without the suffix, so I do not have to spell out the folder layout. The deletion is asserted, because a wrong path would otherwise surface later as a puzzling missing error. A loader that stopped at the first failure would name only one of them, and that is what this case catches.

The header also promises that an unknown kit, or one without a key map, changes nothing. The existing table starts from an empty "active" map, where there is little to damage. The new case loads `A` first and then asks for `Nope` and `NoMap`. After each refusal the slots of `A`, the memory total and the usage counts must be as before, with still only one acknowledgement, the one from loading `A`. Loading `B` afterwards must end as `Complete`, which shows that a refusal does not stick.

The table keeps its exact message comparison and its state check, and gains a trace with the kit name. For `Nope`, a correct `std::logic_error` gives the same result as today. If a `std::runtime_error` came instead, today the test would end there, whereas with the new lines that row fails with the foreign text and the rows for `a` and `NoMap` still run. The trace matters here because `ADD_FAILURE` reports a line inside the helper, and the kit name would otherwise be lost.

All of this stays within the tests, and the loader's behaviour is unchanged. The expectations come from the contract in `SetupDataLocal.h` and from what the existing checks already establish. I leave out the exact layout of a text that names two files, because the header does not fix it, and a test that insisted on it would break on harmless rewording.

@@ -18,6 +18,26 @@
 using loadertest::expectActiveIs;
 using loadertest::expectConsistent;
 using loadertest::mapOf;
+
+// Runs `call` and returns the text of the `Error` it raises. No error, or one
+// of another type, is a failure of the test, which goes on.
+template <class Error, class Call> std::string errorTextOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "error of another type: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Whether an error text names the left file of the sample pair `file`.
+bool namesFile(const std::string& text, const std::string& file) {
+    return text.find("samples/" + file + "-L") != std::string::npos;
+}
 
 class KitLoadingConcurrency : public ::testing::Test {
   protected:
@@ -232,6 +252,20 @@
     EXPECT_TRUE(setup.takeStaleVoices().has(40));
 }
 
+// An exchange made without waiting raises the error of a missing sample too,
+// and still hands over the keys it changed.
+TEST_F(KitLoadingConcurrency, SuspendedAudioStillRaisesTheMissingSample) {
+    audio.setRunning(false);
+    const std::string error = errorTextOf<std::runtime_error>([this] { setup.loadKit("Broken"); });
+    EXPECT_TRUE(namesFile(error, "gone")) << error;
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Failed);
+    EXPECT_EQ(setup.getKeysDone(), 200);
+    EXPECT_TRUE(audio.acks().empty());
+    EXPECT_EQ(keysText(setup.takeStaleVoices()), keysText(keySet({36, 70})));
+    expectActiveIs(setup, "Broken");
+    expectConsistent(setup, {"gone"});
+}
+
 // A new rate makes the next load read every stream at another rate again
 // (prepared, then exchanged); streams already at the rate stay.
 TEST_F(KitLoadingConcurrency, StreamsAtAnotherRateAreReadAgain) {
@@ -260,15 +294,11 @@
 // of the kit reads the file again.
 TEST_F(KitLoadingConcurrency, MissingSampleLeavesTheRestOfTheKitPlaying) {
     load("A");
-    audio.start();
-    try {
-        setup.loadKit("Broken");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("samples/gone-L"), std::string::npos)
-            << error.what();
-    }
-    audio.stop();
+    const std::string error = errorTextOf<std::runtime_error>([this] { load("Broken"); });
+    EXPECT_TRUE(namesFile(error, "gone")) << error;
+    // The files that could be read are not blamed.
+    for (const char* file : {"kick", "fresh", "late"})
+        EXPECT_FALSE(namesFile(error, file)) << error;
 
     EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Failed);
     EXPECT_EQ(setup.getKeysDone(), 200);
@@ -283,7 +313,11 @@
     expectConsistent(setup, {"gone"});
 
     // Selecting the kit again retries the file: still missing, same error.
-    EXPECT_THROW(load("Broken"), std::runtime_error);
+    const std::string again = errorTextOf<std::runtime_error>([this] { load("Broken"); });
+    EXPECT_TRUE(namesFile(again, "gone")) << again;
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Failed);
+    expectActiveIs(setup, "Broken");
+    expectConsistent(setup, {"gone"});
     // Repaired: the next load reads it.
     kdrtest::TestKit whole;
     whole.kit("Broken").key(36, {"kick", "fresh", "gone"}, 1).key(70, {"late"}, 8);
@@ -300,6 +334,42 @@
     load("C");
     expectConsistent(setup);
     EXPECT_FALSE(gone->stream);
+}
+
+// A kit that is refused changes nothing of the one that plays.
+TEST_F(KitLoadingConcurrency, RefusedKitLeavesTheLoadedKitPlaying) {
+    load("A");
+    const std::uint64_t memory = setup.getMemoryTotal();
+    for (const char* kit : {"Nope", "NoMap"}) {
+        SCOPED_TRACE(kit);
+        const std::string error = errorTextOf<std::logic_error>([&] { load(kit); });
+        EXPECT_NE(error.find(kit), std::string::npos) << error;
+        EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Failed);
+        EXPECT_EQ(acksSoFar(), 1u); // only that of loading A
+        EXPECT_EQ(setup.getMemoryTotal(), memory);
+        expectActiveIs(setup, "A");
+        expectConsistent(setup);
+    }
+    load("B");
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Complete);
+    expectActiveIs(setup, "B");
+}
+
+// One error names the missing samples of different keys together.
+TEST(KitLoading, TwoMissingSamplesAreBothNamed) {
+    kdrtest::TempFolder folder;
+    kdrtest::TestKit kits = loadertest::standardKits();
+    SetupDataLocal setup(kits.writeTo(folder.path()), folder.path());
+    for (const char* file : {"kick", "snare"})
+        ASSERT_TRUE(std::filesystem::remove(setup.samplePath(file) + "-L")) << file;
+
+    const std::string error = errorTextOf<std::runtime_error>([&] { setup.loadKit("A"); });
+    EXPECT_TRUE(namesFile(error, "kick")) << error;
+    EXPECT_TRUE(namesFile(error, "snare")) << error;
+    EXPECT_FALSE(namesFile(error, "hat")) << error;
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Failed);
+    expectActiveIs(setup, "A");
+    expectConsistent(setup, {"kick", "snare"});
 }
 
 TEST(KitLoading, UnknownKitOrKitWithoutMapIsALogicError) {
@@ -317,12 +387,9 @@
          "SetupDataLocal::bz::SetupDataLocal::loadKit: The map name does not exist : NoMap"},
     };
     for (const Case& c : cases) {
-        try {
-            setup.loadKit(c.kit); // fails before any hand-shake
-            ADD_FAILURE() << c.kit;
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        SCOPED_TRACE(c.kit);
+        // Fails before any hand-shake.
+        EXPECT_EQ(errorTextOf<std::logic_error>([&] { setup.loadKit(c.kit); }), c.message);
         EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Failed);
     }
     bz::KeyHandshake* record;
